The double-execute test checks that a decoder run twice delivers the same layers, but it mostly feeds each reader its plainest file under few decoder settings. Interlaced PNG and GIF, run-length and bit-field BMP, progressive, greyscale and subsampled JPEG, packed PSD layers, ETC2 textures, lossless WebP and palette APNG frames are never executed twice. Neither are the PNG, BMP, PSD and APNG settings that drop or force alpha, or change which layers come out and in what form. Please cover these, and make a writer setting that is refused while building a still test file fail the test.

The property under test is that a reader which changes its own image facts during a decode must not make the next execute behave differently. That kind of mistake lives in branches: a reader takes one path for an interlaced file, another for a palette file, another when alpha is dropped. A table that visits one or two branches per format says little about the others, so the gap is in the inputs rather than in the test body.

The present helpers show how narrow the inputs are. The JPEG row uses one file written with default settings, so it is a baseline file without subsampling. The PVR, PKM and WebP rows also use default writer settings. The PSD helper stores its layer channels with compression 0, so the PackBits path is never run a second time. The APNG frame row runs with an empty parameter list, so it sees only the default of composed frames, one layer per frame.

The table already separates the two things that vary: a function that makes the file, and a list of decoder parameters applied to it. I therefore keep the parameterised test as it is and add rows. A separate suite for variants would repeat the decoder setup and the comparison for no gain, and looping over settings inside one test would make it harder to tell which combination failed. With rows, each combination gets its own test name.

For file variants I rely on the library's own writers, through `written` and `animation`, because the existing files other than the PSD come from there too. The encoder interface documents the settings I need: Adam7 for PNG, run-length coding and the 16- and 32-bit layouts for BMP, interlaced rows for GIF, three JPEG modes, the texture formats for PVR and PKM, and lossless coding for WebP. Only the packed PSD needs something else, since that document is built byte by byte.

Leaning on writer settings exposes a weakness in `written`. It checks `e.result`, but it ignores `e.param_results`, where the encode helper keeps the answer to each setting. If a setting were refused and the encode then succeeded with defaults, the helper would return an ordinary file, and a row named after a variant would pass without ever touching that variant.

A concrete case is the PVR format setting. Format codes 6 to 8 need the second value to be 1, which selects the version 3 header. If someone wrote the pair 7 and 0, the setting would be refused, and the present lines would look only at the overall encode result. With the new loop, the entry at position 0 of `param_results` is not 0, so the test fails and the message gives the writer's format and "setting 0". The row I add passes 7 and 1, which the interface accepts.

The BMP bit-field layouts have a similar trap. `ZELENCPARAM_BMP_BITFIELDS` is accepted only while `ZELENCPARAM_BMP_LAYOUT` holds 6, so the order in the parameter list matters. `bmp_4444` passes layout 6 first and then bit-field choice 3, and `bmp_8888` passes layout 6 and then choice 5. Reversing the two entries would be caught by the new check in `written` instead of silently producing another layout.

For PSD I turn the document builder into a function that takes the channel compression, and `psd_layers` calls it with 0. The existing row therefore keeps the bytes it has today. `psd_packed_layers` passes 1, which makes the PSD helper store the same channel samples with PackBits. I pack only the layer channels and leave the composite alone, because the row delivers layers, and the helper documents the packing clearly for channels but less clearly for composite planes.

On the decoder side, alpha is the most interesting area. BMP can read its alpha raw, refuse it, or force it, and each choice decides whether an alpha image reaches the callback. A reader that records such a decision in its own state is the one most likely to differ on a second run. So I read the 32-bit file whose alpha bits are 0 both raw and with alpha forced, and the 32-bit file with real alpha with alpha refused. The palette BMP gets its forced and refused rows too, and the palette PNG is read with its transparency switched off.

The other settings change which layers are delivered and in what form. Take `apng_frames`: the present row passes no parameters and expects 3 layers. With `ZELDECPARAM_APNG_FRAMES` given a second value of 0, the interface says the still is delivered, so that row expects 1 layer. With composing switched off, there is still one layer per frame, so the count stays at 3. APNG reads its switch from the second value, while PNG, BMP and PSD read theirs from the first, so I write the pairs out carefully.

PSD gets two such rows. Skipping the layers delivers the composite, so the expected count is 1. Widening images to the canvas changes their size but not their number, and I switch off the hiding of hidden layers there as the existing PSD row does, so the count is 2. I do not add a row that delivers the layers with hiding left on, because its result depends on how the delivery numbers the remaining layers, and that still has to be checked before a test pins it down.

The interlaced GIF rows need the `kept` flag, since the GIF layer list keeps the layers of an earlier execute. I use the same decoder settings as the still GIF rows have, frame alpha and composing in colour. Interlacing only changes the order of rows in the file, so it should have no influence on that list. The other new rows leave `kept` at its default, like the existing rows of their formats.

What the new rows pin down is the layer count of the first execute and the equality of the second with it, or with it twice over for the interlaced GIF rows. I do not add expected pixel values, because JPEG, the default WebP and the ETC2 textures are lossy and exact values would tie this test to their coders. Whether a single decode is right is a different question, and it probably belongs to the tests of each format.

Test names are made from the row's text by replacing everything except letters and digits with an underscore. The new texts therefore have to stay distinct after that replacement, and they do: "APNG still" and "APNG frames as a still", for example, remain different names. The reader code itself needs no change for any of this. If one of the new rows ever fails in the comparison of its two executes, it points at a reader whose state leaks from one execute into the next, which is exactly what this test exists to find.

@@ -93,6 +93,10 @@
     // caught later by the test's ASSERT_FALSE.
     const codectest::Encoded e =
         codectest::encode_layer(format, layer.image.get(), layer.alpha.get(), params);
+    // A refused setting would leave an ordinary file behind, and the case would not test the variant
+    // that it names.
+    for (size_t i = 0; i < e.param_results.size(); ++i)
+        EXPECT_EQ(e.param_results[i], 0) << "writer " << format << ", setting " << i;
     EXPECT_EQ(e.result, 0) << "writer " << format;
     return e.bytes;
 }
@@ -111,6 +115,12 @@
 Bytes png_palette() {
     return written(ZELFMT_PNG, indexed(0, {0, 128, 255, 255}));
 }
+Bytes png_rgb() {
+    return written(ZELFMT_PNG, rgb(5, 3, 0, false));
+}
+Bytes png_interlaced() {
+    return written(ZELFMT_PNG, rgb(5, 3, 0, true), {{ZELENCPARAM_PNG_INTERLACE, 1, 0}});
+}
 Bytes bmp_24() {
     return written(ZELFMT_BMP, rgb(5, 3, 0, false));
 }
@@ -127,6 +137,32 @@
 Bytes bmp_palette() {
     return written(ZELFMT_BMP, indexed(0));
 }
+// The fourth byte of the palette entries carries the alpha.
+Bytes bmp_palette_alpha() {
+    return written(ZELFMT_BMP, indexed(0, {0, 128, 255, 255}));
+}
+Bytes bmp_run_length() {
+    return written(ZELFMT_BMP, indexed(0), {{ZELENCPARAM_BMP_RLE, 1, 0}});
+}
+Bytes bmp_565() {
+    return written(ZELFMT_BMP, rgb(5, 3, 0, false), {{ZELENCPARAM_BMP_LAYOUT, 2, 0}});
+}
+Bytes bmp_1555() {
+    return written(ZELFMT_BMP, rgb(5, 3, 0, true), {{ZELENCPARAM_BMP_LAYOUT, 3, 0}});
+}
+// The bit-field layouts are accepted only after layout 6, so the order of the two settings matters.
+Bytes bmp_4444() {
+    return written(ZELFMT_BMP, rgb(5, 3, 0, true),
+                   {{ZELENCPARAM_BMP_LAYOUT, 6, 0}, {ZELENCPARAM_BMP_BITFIELDS, 3, 0}});
+}
+Bytes bmp_8888() {
+    return written(ZELFMT_BMP, rgb(5, 3, 0, true),
+                   {{ZELENCPARAM_BMP_LAYOUT, 6, 0}, {ZELENCPARAM_BMP_BITFIELDS, 5, 0}});
+}
+Bytes gif_interlaced() {
+    return written(ZELFMT_GIF, indexed(0),
+                   {{ZELENCPARAM_GIF_INTERLACE, 1, 0}, {ZELENCPARAM_GIF_TRANSPARENT, 1, 2}});
+}
 Bytes gif_still() {
     return written(ZELFMT_GIF, indexed(0), {{ZELENCPARAM_GIF_TRANSPARENT, 1, 2}});
 }
@@ -137,7 +173,17 @@
 Bytes jpeg() {
     return written(ZELFMT_JPEG, rgb(9, 7, 0, false));
 }
-Bytes psd_layers() {
+Bytes jpeg_progressive() {
+    return written(ZELFMT_JPEG, rgb(9, 7, 0, false), {{ZELENCPARAM_JPEG_PROGRESSIVE, 1, 0}});
+}
+Bytes jpeg_greyscale() {
+    return written(ZELFMT_JPEG, rgb(9, 7, 0, false), {{ZELENCPARAM_JPEG_GREYSCALE, 1, 0}});
+}
+Bytes jpeg_subsampled() {
+    return written(ZELFMT_JPEG, rgb(9, 7, 0, false), {{ZELENCPARAM_JPEG_SAMPLING, 2, 0}});
+}
+// Two layers, the second one hidden; compression (0 raw, 1 PackBits) is that of the layers' channels.
+Bytes psd_document(int compression) {
     psdtest::PsdDoc doc;
     doc.width = 4, doc.height = 3, doc.channels = 3;
     for (int c = 0; c < 3; ++c)
@@ -147,13 +193,20 @@
         psdtest::PsdLayer l;
         l.left = k, l.top = 0, l.right = k + 2, l.bottom = 3;
         l.flags = k == 1 ? 0x02 : 0;
-        l.channels.push_back(psdtest::Channel{-1, psdtest::flat(2, 3, uint8_t(100 + k)), 0, {}});
+        l.channels.push_back(psdtest::Channel{-1, psdtest::flat(2, 3, uint8_t(100 + k)), compression, {}});
         for (int c = 0; c < 3; ++c)
-            l.channels.push_back(psdtest::Channel{c, psdtest::flat(2, 3, uint8_t(20 * k + c)), 0, {}});
+            l.channels.push_back(
+                psdtest::Channel{c, psdtest::flat(2, 3, uint8_t(20 * k + c)), compression, {}});
         doc.layers.push_back(l);
     }
     return psdtest::make_psd(doc);
 }
+Bytes psd_layers() {
+    return psd_document(0);
+}
+Bytes psd_packed_layers() {
+    return psd_document(1);
+}
 Bytes pvr() {
     return written(ZELFMT_PVR, rgb(8, 8, 0, true));
 }
@@ -162,6 +215,29 @@
 }
 Bytes webp() {
     return written(ZELFMT_WEBP, rgb(5, 3, 0, true));
+}
+Bytes pvr_4444() {
+    return written(ZELFMT_PVR, rgb(8, 8, 0, true), {{ZELENCPARAM_PVR_FORMAT, 3, 0}});
+}
+Bytes pvr_565() {
+    return written(ZELFMT_PVR, rgb(8, 8, 0, false), {{ZELENCPARAM_PVR_FORMAT, 5, 0}});
+}
+// The ETC2 formats need the version 3 header, the second value.
+Bytes pvr_etc2() {
+    return written(ZELFMT_PVR, rgb(8, 8, 0, true), {{ZELENCPARAM_PVR_FORMAT, 7, 1}});
+}
+Bytes pkm_etc2() {
+    return written(ZELFMT_PKM, rgb(8, 8, 0, true), {{ZELENCPARAM_PKM_FORMAT, 2, 0}});
+}
+Bytes webp_opaque() {
+    return written(ZELFMT_WEBP, rgb(5, 3, 0, false));
+}
+Bytes webp_lossless() {
+    return written(ZELFMT_WEBP, rgb(5, 3, 0, true), {{ZELENCPARAM_WEBP_LOSSLESS, 1, 0}});
+}
+Bytes apng_palette_frames() {
+    return animation(ZELFMT_APNG, indexed(0, {0, 255, 255, 255}), indexed(1, {0, 255, 255, 255}),
+                     indexed(2, {0, 255, 255, 255}));
 }
 Bytes apng_frames() {
     return animation(ZELFMT_APNG, rgb(4, 3, 0, true), rgb(4, 3, 9, true), rgb(4, 3, 20, true));
@@ -189,6 +265,45 @@
     {"WebP", ZELFMT_WEBP, webp, {}, 1},
     {"APNG frames", ZELFMT_APNG, apng_frames, {}, 3},
     {"APNG still", ZELFMT_APNG, png_rgba, {}, 1},
+    // Other ways in which the formats store their images.
+    {"PNG RGB", ZELFMT_PNG, png_rgb, {}, 1},
+    {"PNG interlaced", ZELFMT_PNG, png_interlaced, {}, 1},
+    {"BMP palette with alpha", ZELFMT_BMP, bmp_palette_alpha, {}, 1},
+    {"BMP run-length", ZELFMT_BMP, bmp_run_length, {}, 1},
+    {"BMP 16-bit 565", ZELFMT_BMP, bmp_565, {}, 1},
+    {"BMP 16-bit 1555", ZELFMT_BMP, bmp_1555, {}, 1},
+    {"BMP 16-bit 4444", ZELFMT_BMP, bmp_4444, {}, 1},
+    {"BMP 32-bit 8888", ZELFMT_BMP, bmp_8888, {}, 1},
+    {"GIF interlaced", ZELFMT_GIF, gif_interlaced, {{ZELDECPARAM_GIF_FRAME_ALPHA, 1, 0}}, 1, true},
+    {"GIF interlaced composed in colour", ZELFMT_GIF, gif_interlaced, {{ZELDECPARAM_GIF_COMPOSE, 1, 1}}, 1, true},
+    {"JPEG progressive", ZELFMT_JPEG, jpeg_progressive, {}, 1},
+    {"JPEG greyscale", ZELFMT_JPEG, jpeg_greyscale, {}, 1},
+    {"JPEG subsampled", ZELFMT_JPEG, jpeg_subsampled, {}, 1},
+    {"PSD packed layers", ZELFMT_PSD, psd_packed_layers, {{ZELDECPARAM_PSD_HIDE_HIDDEN, 0, 0}}, 2},
+    {"PVR 4444", ZELFMT_PVR, pvr_4444, {}, 1},
+    {"PVR 565", ZELFMT_PVR, pvr_565, {}, 1},
+    {"PVR ETC2 with alpha", ZELFMT_PVR, pvr_etc2, {}, 1},
+    {"PKM ETC2 with alpha", ZELFMT_PKM, pkm_etc2, {}, 1},
+    {"WebP opaque", ZELFMT_WEBP, webp_opaque, {}, 1},
+    {"WebP lossless", ZELFMT_WEBP, webp_lossless, {}, 1},
+    {"APNG palette frames", ZELFMT_APNG, apng_palette_frames, {}, 3},
+    // Decoder settings that drop or force the alpha, or change which layers come and in what form. The
+    // APNG switches are the second value.
+    {"PNG palette tRNS ignored", ZELFMT_PNG, png_palette, {{ZELDECPARAM_PNG_TRNS_ALPHA, 0, 0}}, 1},
+    {"BMP palette alpha ignored", ZELFMT_BMP, bmp_palette_alpha, {{ZELDECPARAM_BMP_INDEX_ALPHA, 0, 0}}, 1},
+    {"BMP palette alpha forced", ZELFMT_BMP, bmp_palette, {{ZELDECPARAM_BMP_INDEX_ALPHA, 1, 0}}, 1},
+    {"BMP 32-bit alpha raw", ZELFMT_BMP, bmp_32_opaque, {{ZELDECPARAM_BMP_RAW_ALPHA, 1, 0}}, 1},
+    {"BMP 32-bit alpha forced", ZELFMT_BMP, bmp_32_opaque, {{ZELDECPARAM_BMP_DIRECT_ALPHA, 1, 0}}, 1},
+    {"BMP 32-bit alpha ignored", ZELFMT_BMP, bmp_32_alpha, {{ZELDECPARAM_BMP_DIRECT_ALPHA, 0, 0}}, 1},
+    {"PSD composite", ZELFMT_PSD, psd_layers, {{ZELDECPARAM_PSD_SKIP_LAYERS, 1, 0}}, 1},
+    {"PSD layers on the canvas",
+     ZELFMT_PSD,
+     psd_layers,
+     {{ZELDECPARAM_PSD_HIDE_HIDDEN, 0, 0}, {ZELDECPARAM_PSD_CANVAS_SIZE, 1, 0}},
+     2},
+    {"APNG frames as a still", ZELFMT_APNG, apng_frames, {{ZELDECPARAM_APNG_FRAMES, 0, 0}}, 1},
+    {"APNG frames not composed", ZELFMT_APNG, apng_frames, {{ZELDECPARAM_APNG_COMPOSE, 0, 0}}, 3},
+    {"APNG palette frames in colour", ZELFMT_APNG, apng_palette_frames, {{ZELDECPARAM_APNG_PALETTE_CANVAS, 0, 0}}, 3},
 };
 
 class ReaderExecutedTwice : public testing::TestWithParam<Case> {};
